When the export refuses a table because one row has too many columns, the message talks about the row limit, so the user looks for the fault in the wrong place. The message should name the row, its number of columns and the column limit. The text for too many rows stays as it is.

The writer also does work that cannot lead to a file. It keeps encoding cell texts after the device has failed, and the in-memory variant encodes rows of a table that is too large. Neither should happen. Tables that fit must give the same bytes as today.

There are two reasons why a table can be refused: it has more rows than maxRows, or one of its rows has more cells than maxColumns. The function fits() checks both, but it returns a plain bool. By the time writeSpreadsheet() has to explain the refusal, it no longer knows which limit was broken, and it always answers with tooManyRowsMessage().

Take a table of two rows, where the first has 3 cells and the second has 70000. The row count is fine, but 70000 is greater than maxColumns, which is 65536. Today fits() returns false and the user is told about the largest number of rows, although the table has only two. The message gives no hint that the second row is the culprit.

With the new code the same table gives "Die Daten passen nicht in die Tabellendatei: Zeile 2 (Überschriften mitgezählt) hat 70000 Spalten, höchstens 65536 sind möglich." The row number is the zero-based index plus one. It counts the heading row, because headings are ordinary rows in the list that is passed in. The message says so, since a user may otherwise count from the first data row.

To carry that information I replace the bool with a small TableCheck struct: a result, the index of the first row that is too wide, and the number of its columns. I consider returning the message directly, with an empty string for a table that fits. That is shorter, but spreadsheetBytes() needs the same check and has no use for a text, and an empty string as the sign of success is easy to misread. So checkTable() decides and misfitMessage() puts the result into words.

The order of the checks stays the same: the row count first, then the width of each row. A table that breaks both limits therefore still gets the message about rows. That text has to remain unchanged, because the export code also calls tooManyRowsMessage() directly for its own TooManyRows status. The new wording applies only to the column case.

The second weakness is in spreadsheetBytes(). It does not check the table in advance but relies on addRow() to return false. For a table of 65537 one-cell rows, this means that 65536 rows are encoded and appended to the buffer, and then the last row is refused and everything is thrown away. The result, an empty QByteArray, is right, but the work is wasted. Calling checkTable() first gives the same empty result before the buffer is even created.

The third weakness concerns a device that stops accepting data, for instance a full disk. put() remembers the first failure in m_failed and writes nothing afterwards. addRow() does not look at that flag, so it still converts each text through cellText(), fills in the cell headers and hands the finished block to put(), which ignores it. If the write fails at the 100th row of a 50000-row table, the remaining 49900 rows are all encoded for nothing.

I could solve this by leaving the loop in writeSpreadsheet() as soon as writer.failed() is true. However, any code that drives a SpreadsheetWriter itself would then need the same check. Testing m_failed inside addRow() covers both cases in one place. The loop still visits the remaining rows, but each visit is then only a few comparisons and an increment.

What addRow() returns in that state needs care. Its false means that the row or a column index does not fit, and a write failure is reported through failed(). If it began to return false for a failed device, a caller could take a full disk for a table that is too large. So it keeps returning true after a failure, and the limit test stays in front, so that a row that does not fit is still refused with false.

The row counter must not change its behaviour either. Today m_row goes up for each accepted row, even when the device has already failed. I take the index at the start with m_row++ and use the local row in the cell header, so that the early return counts the row as well. For a normal row the header receives the same index as before: the first row after begin() gets 0 and the next gets 1.

Once both functions check the table first, the sequence of begin(), addRow() for each row and finish() is identical for the file and for the buffer, so I move it into writeTable(), which takes a QIODevice. One difference between the two present loops disappears with it: the file version ignores the return value of addRow(), while the memory version looks at it. After checkTable() that value should always be true, but ignoring it would leave a row out of the file without any sign.

The handling of QSaveFile stays as careful as it is. writeTable() returns false when the writer has failed, and in that case flush() is not called, just as now with writer.failed() on the left side of the condition. The reason is still read from file.errorString() before cancelWriting(). Because put() does not write again after the first failure, that string should still describe the original error. The comment about commit() remains true, since both checks still come before it.

spreadsheetBytes() now also returns an empty array if the buffer itself does not take all the data. Today that failure would go unnoticed and a truncated stream would be returned. With a QBuffer opened for writing this hardly ever happens, so I do not expect a caller to notice it. An empty result already means that there is no usable file.

A test should pin down the column case: a short first row and a second row of 65537 empty cells. writeSpreadsheet() must return false, the error must contain the row number 2 and the count 65537, and no file may appear at the path. A row of exactly 65536 cells must still be accepted, because the comparison is strictly greater than. For the failure case, a small QIODevice that refuses its first write can show that failed() is true, that addRow() still returns true and that rowsWritten() keeps counting. The existing byte comparisons should cover the tables that fit.

@@ -16,6 +16,25 @@
 constexpr char codePageRecord[] = {0x42, 0x00, 0x02, 0x00, char(0xE4), 0x04};
 constexpr char endRecord[] = {0x0A, 0x00, 0x00, 0x00};
 constexpr int cellHeaderSize = 12; // type, length, row, column, format, text length
+
+// Whether a table fits into one file and, if not, the first limit that it breaks.
+struct TableCheck
+{
+    enum Result { Fits, TooManyRows, RowTooWide };
+    Result result = Fits;
+    qsizetype row = 0;     // RowTooWide: the index of the first such row
+    qsizetype columns = 0; // RowTooWide: the number of its columns
+};
+
+TableCheck checkTable(const QList<QStringList>& rows)
+{
+    if (rows.size() > SpreadsheetWriter::maxRows)
+        return {TableCheck::TooManyRows, 0, 0};
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].size() > SpreadsheetWriter::maxColumns)
+            return {TableCheck::RowTooWide, i, rows[i].size()};
+    return {};
+}
 } // namespace
 
 SpreadsheetWriter::SpreadsheetWriter(QIODevice& device) : m_device(device) {}
@@ -39,6 +58,7 @@
 void SpreadsheetWriter::put(const char* data, qsizetype size)
 {
     // The first failure stays: a device that refused once may take a later block again.
+    // addRow() relies on this and encodes no more texts then.
     if (!m_failed && m_device.write(data, size) != size)
         m_failed = true;
 }
@@ -55,6 +75,10 @@
 {
     if (m_row >= maxRows || cells.size() > maxColumns)
         return false;
+    const int row = m_row++;
+    // After a failure put() drops every block: the row only counts, its texts are not encoded.
+    if (m_failed)
+        return true;
     m_buffer.clear();
     for (int column = 0; column < cells.size(); ++column) {
         const QByteArray text = cellText(cells[column]);
@@ -63,14 +87,13 @@
         char* h = m_buffer.data() + at;
         put16(h, 0x0204);
         put16(h + 2, int(text.size()) + 8);
-        put16(h + 4, m_row);
+        put16(h + 4, row);
         put16(h + 6, column);
         put16(h + 8, 0);
         put16(h + 10, int(text.size()));
         m_buffer.append(text);
     }
     put(m_buffer.constData(), m_buffer.size());
-    ++m_row;
     return true;
 }
 
@@ -86,26 +109,46 @@
         .arg(SpreadsheetWriter::maxRows);
 }
 
-static bool fits(const QList<QStringList>& rows)
+// Why a table is refused, ready to show; empty for a table that fits.
+static QString misfitMessage(const TableCheck& check)
 {
-    if (rows.size() > SpreadsheetWriter::maxRows)
-        return false;
+    switch (check.result) {
+    case TableCheck::TooManyRows:
+        return tooManyRowsMessage();
+    case TableCheck::RowTooWide:
+        return QStringLiteral("Die Daten passen nicht in die Tabellendatei: Zeile %1 "
+                              "(Überschriften mitgezählt) hat %2 Spalten, höchstens %3 "
+                              "sind möglich.")
+            .arg(check.row + 1)
+            .arg(check.columns)
+            .arg(SpreadsheetWriter::maxColumns);
+    case TableCheck::Fits:
+        break;
+    }
+    return {};
+}
+
+// Writes all records of a table that checkTable() accepts. False when the device did not
+// take all of them.
+static bool writeTable(QIODevice& device, const QList<QStringList>& rows)
+{
+    SpreadsheetWriter writer(device);
+    writer.begin();
     for (const QStringList& r : rows)
-        if (r.size() > SpreadsheetWriter::maxColumns)
+        if (!writer.addRow(r))
             return false;
-    return true;
+    writer.finish();
+    return !writer.failed();
 }
 
 QByteArray spreadsheetBytes(const QList<QStringList>& rows)
 {
+    if (checkTable(rows).result != TableCheck::Fits)
+        return {};
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    SpreadsheetWriter writer(buffer);
-    writer.begin();
-    for (const QStringList& r : rows)
-        if (!writer.addRow(r))
-            return {};
-    writer.finish();
+    if (!writeTable(buffer, rows))
+        return {};
     return buffer.data();
 }
 
@@ -116,19 +159,15 @@
             *error = message;
         return false;
     };
-    if (!fits(rows))
-        return fail(tooManyRowsMessage());
+    const TableCheck check = checkTable(rows);
+    if (check.result != TableCheck::Fits)
+        return fail(misfitMessage(check));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(cannotWriteMessage(path, file.errorString()));
-    SpreadsheetWriter writer(file);
-    writer.begin();
-    for (const QStringList& r : rows)
-        writer.addRow(r);
-    writer.finish();
     // QSaveFile::commit() misses a short write and a failing final flush: a cut file would
     // replace the old one. Both are checked here first.
-    if (writer.failed() || !file.flush()) {
+    if (!writeTable(file, rows) || !file.flush()) {
         const QString reason = file.errorString();
         file.cancelWriting();
         file.commit();
